The undo tests check that the answer to a refused undo matches the disk, but for the filed files left behind they mostly check only that a file exists under its name. A file that undo had emptied or cut short would still pass. The tests should also show that files left after a refused or interrupted undo hold the right bytes. They should also cover a user who chooses undo again while the changed file is still there: it is refused again, names that file and changes nothing. These files may be the user's only edited version.

The partial-undo test appends "% bearbeitet\n" to one filed file, runs the undo and then looks at the folders. For the copies in folderA and folderB, that look is `fs::exists(filedAt(folder))` compared with `!removed`. This proves that a name is taken or free, but says nothing about the content behind the name. For a suite whose purpose is that the answer to an undo is true, that is a weak proof.

The changed file makes this concrete. In the row where the copy in folderA is changed, the file ends with "% bearbeitet\n" before the undo. Suppose undo left an empty file there, or put back the filed version without the user's addition. `fs::exists` answers true in both cases, `removed` is false for folderA, and the present check passes. If I compare the digest taken after the change with the digest taken after the undo, both cases fail and the message names the path.

The same test has a second gap. After the first refusal it renames the changed file to bearbeitet.pdf straight away and only then calls `undo(operation)` again. So the only repeated undo it runs is one where the obstacle is gone. A user may well choose undo again without moving anything, and this is where an engine resuming a half-reversed operation could go wrong. It could take the changed copy for already handled, or go on to the copy that it left alone the first time.

I therefore want a snapshot of the filed files: a map from path to digest for whatever stands under a given name in the three destination folders. The partial-undo test takes one after the change and compares each file still standing with it. It takes another before the repeated undo and expects the whole map to be equal afterwards. Equality of the maps covers content, disappearance and reappearance together, so the repeated undo needs no separate existence check for each folder.

The existing existence checks stay as they are. The byte comparison after the first undo only visits files that are present, so it would not notice a copy that wrongly vanished; `EXPECT_EQ(fs::exists(filedAt(folder)), !removed)` still catches that. The two checks complement each other. Building an expected map from `row.removed` and `row.back` would be the alternative, but it would restate what those checks already say.

For the repeated undo I pin down less of the text than for the first one. The first answer is compared as a full line, including what that run removed. What the second answer says about removals made by the earlier run is a separate question, and probably depends on the engine keeping such a list per run. So I expect the line to start with "Rückgängig nicht möglich: " and to contain the path of the changed file in quotation marks. I also expect the journal not to hold the operation as undone, and the PDF to be in the inbox exactly when `row.back` says so.

A row shows how this plays out. With the copy in folderB changed, the first undo puts the PDF back and is refused at folderB, so the snapshot holds the untouched copy in folderA and the changed one in folderB. The second undo has to leave both entries with the same digests. With the moved PDF in folderC changed, nothing has gone back, so the snapshot holds three entries and the source must still be absent.

The test that fails each sync has a similar gap in its refused branch. It examines the wording and computes `back` from `fs::exists(source)`, then runs the undo again. If a refused undo had left a shortened copy under its name, this branch would not look at its bytes. There every file starts from the same `digest`, so the rule is simple: whatever stands under its name, in the inbox or in a destination folder, has that digest.

The test with the failing library fits the same rule. It compares the bytes at `movedTo` only when the answer contains `saysWhere`, which leaves the copy in folderA without such a check at that point. It files under its own `name` rather than `kName`, so the snapshot has to take the name as a parameter. I put the rule for both tests into one fixture helper, so that they cannot drift apart.

A file that is absent must not fail the helper, because an interrupted undo may legitimately have removed a copy already or not yet brought the PDF back. For that reason it checks the source only if it exists, and the snapshot skips folders without the file. Hidden siblings that an interrupted removal may leave are outside this rule, since the user is told about files under their filed names. The only new header needed is the one for the map, and everything else uses `sha256sumOf` and the folders of the fixture.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -62,6 +63,24 @@
         return library.sql("SELECT state FROM filing_operations WHERE id = '" + operation.text() + "'");
     }
     void undo(const UUID& operation) { QCoro::waitFor(coordinator.undoFiling(operation)); }
+    // The files that stand under `name` in A, B and C, by path, each with
+    // the digest of its bytes.
+    std::map<std::string, std::string> filedFiles(const std::string& name) const {
+        std::map<std::string, std::string> digests;
+        for (const std::string& folder : {folderA, folderB, folderC}) {
+            const std::string path = folder + "/" + name;
+            if (fs::exists(path)) digests[path] = sha256sumOf(path);
+        }
+        return digests;
+    }
+    // Whatever stands under its name is whole: the PDF at `source`, and
+    // the files filed under `name`. One that is not there is no failure.
+    void expectWhole(const std::string& source, const std::string& name, const std::string& digest) const {
+        if (fs::exists(source)) {
+            EXPECT_EQ(sha256sumOf(source), digest) << source;
+        }
+        for (const auto& [path, bytes] : filedFiles(name)) EXPECT_EQ(bytes, digest) << path;
+    }
 
     std::string folderC;
 };
@@ -96,6 +115,7 @@
         const UUID operation = operationOf(item);
         const std::string changed = filedAt(row.changed);
         writeFile(changed, readFile(changed) + "% bearbeitet\n");
+        const std::map<std::string, std::string> before = filedFiles(kName);
 
         undo(operation);
         std::string line = "R\u00FCckg\u00E4ngig nicht m\u00F6glich: Die abgelegte Datei \u201E" + changed +
@@ -117,6 +137,27 @@
         for (const std::string& folder : {folderA, folderB}) {
             const bool removed = std::find(row.removed.begin(), row.removed.end(), folder) != row.removed.end();
             EXPECT_EQ(fs::exists(filedAt(folder)), !removed) << folder;
+        }
+
+        // The files left are untouched to the byte, the changed one with
+        // what the user wrote into it.
+        const std::map<std::string, std::string> left = filedFiles(kName);
+        for (const auto& [path, bytes] : left) {
+            ASSERT_TRUE(before.contains(path)) << path;
+            EXPECT_EQ(bytes, before.at(path)) << path;
+        }
+
+        // Asked again while the changed file still stands there, undo is
+        // refused again, names it, and changes nothing on disk.
+        undo(operation);
+        const std::string again = coordinator.status();
+        EXPECT_TRUE(again.starts_with("R\u00FCckg\u00E4ngig nicht m\u00F6glich: ")) << again;
+        EXPECT_NE(again.find("\u201E" + changed + "\u201C"), std::string::npos) << again;
+        EXPECT_NE(journalState(operation), "undone\n");
+        EXPECT_EQ(filedFiles(kName), left);
+        EXPECT_EQ(fs::exists(source), row.back);
+        if (row.back) {
+            EXPECT_EQ(sha256sumOf(source), digest);
         }
 
         // Moving the changed file away lets the undo end, the PDF whole in
@@ -194,6 +235,8 @@
                 } else {
                     EXPECT_NE(failing, 0u) << line;
                     EXPECT_EQ(line.find("zur\u00FCcklegen"), std::string::npos) << line;
+                    // The refused undo left no file cut short.
+                    expectWhole(source, kName, digest);
                     const bool back = kind.move && !fs::exists(filedAt(folderC)) && fs::exists(source);
                     if (back) {
                         EXPECT_EQ(line.find(" Die abgelegten Dateien bleiben unangetastet"), std::string::npos)
@@ -317,6 +360,8 @@
                 ++away;
                 EXPECT_NE(line.find(saysWhere), std::string::npos) << line;
             }
+            // Whatever the answer says, no file was left cut short.
+            expectWhole(source, name, digest);
             if (line.find(saysWhere) != std::string::npos) {
                 EXPECT_EQ(sha256sumOf(movedTo), digest);
             }
